The eSpeak tests check only part of what the engine interface promises. The voice order after a Reset is compared for the first voice alone, and nothing shows that the pitch changes the sound. There are also no checks for tags written inside a spoken text, for tags injected while a text plays, for an AudioReset with nothing to silence or before the first sound, or for a sink unregistered in mid-text. Cover these cases, along with the limits of each tag and a volume set through the attributes, so that a broken promise fails a test. The program itself stays as it is.

The speaking routines know the engine only through the interfaces for enumeration, selection, attributes and notifications. The comments on those interfaces promise more than the tests on the eSpeak layer currently hold it to. I want the tests to follow those promises one by one, because the routines above wait on stops and trust tags without knowing which engine they drive.

The voice list is the clearest gap. The present test collects the modes, calls Reset, reads one mode and compares its modeid with modes[0]. The message on that check says "the same order after every Reset", but a layer that returned the Slovak voice first and then shuffled the rest would pass. If the first pass gives A, B, C and the second gives A, C, B, the present comparison sees A and A and is satisfied.

With the new lines the same case fails at indices 1 and 2, because the whole list is read again and both modeid and modename are compared at each position. I keep the old check on the first mode and read one more mode before the second listing, so that the second Reset comes in the middle of the list. After the second listing, Next must still answer false. Reading the list now happens twice, so the loop moves into the fixture as listmodes.

The next promise is that TextData reads its argument as plain text, never as markup or control tags. The existing markup test says an empty element in English and expects sound. Control tags are the other half of the promise, and they matter because a program run in the terminal can print backslashes. I set speed 200, pitch 70 and volume 32768 with Inject, then speak a text that spells out tags for 400, 20 and 1000. The text must sound, and the attributes must still read 200, 70 and 0x80008000.

For AudioReset the interface promises one stop for each text that was queued or playing. The existing reset test waits for a start first, so two edges stay open. The first is a reset with nothing to silence, on a new engine and again after a text has ended. It must report nothing, since an extra AudioStop would clear sapi4speaking and could end the wait for a later text.

The second edge is a reset straight after three texts have been queued. Whether the first of them has already begun to sound depends on the threads, so an exact event list would be a race. I therefore pin three stops, allow at most one start, and require that nothing audible is played after the reset. The sentence is long enough that a second start before the reset is not a realistic outcome.

The test of a text queued behind another defines its own listener, which stores each report with the number of samples played at that moment. I need the same record for a second test, so the listener becomes positionsink at namespace scope and owns its vector. The old test keeps a reference named reports with the same pair type, so its later comparisons on first and second keep their meaning.

That second test covers tags injected while a text is playing. Tags are in force for the texts that follow, so a sentence begun at speed 120 must keep its length when \Spd=400\ arrives in the middle of it, and the next sentence must be fast. I measure both lengths alone first and then compare the first stop and the total with them. The tolerance is 1000 samples, because eSpeak NG's output varies slightly between utterances. The speed test already demands that 400 gives less than six tenths of the length at 120, so the two speeds still differ by far more than this tolerance. I wait for the start before injecting, which makes the order of events certain.

The volume test uses only the tag. Its levels of 65535 and 16384 must give a ratio near 0.25. I add VolumeSet with 0x80008000, half the level on both channels, and expect a ratio near 0.5 to the same loud reading. Choosing a third level matters: setting 16384 again through the attribute would succeed even if the call did nothing.

Pitch needs more thought, because comparing two whole outputs for inequality proves little when two readings at one pitch can also differ. Estimating the fundamental frequency would be more direct, but it brings thresholds of its own that a formant or an octave error can upset. Instead I use what the test of the leading silence already relies on: after the same text, the first 48 samples from the first sound on are equal.

So secondreading selects a new engine, applies the tags, says the text twice and returns the second reading from its first sound. Two readings of "a" at pitch 0 must agree for at least 48 samples, and a reading at pitch 100 must part from them earlier than they part from each other. If the pitch were stored but never reached the synthesiser, the third reading would probably agree for about as long as the second, and the comparison would fail. The vowel is deliberate, since a stop consonant may start with noise that does not depend on the pitch.

Tag limits get a table in which each row states all three attributes after one Inject. Starting from 200, 40 and 0x40004000, \Spd=9999\ must read back as espeakspeedhighest, which is 450, with the pitch still 40. \Pit=9999\ must then give espeakpitchhighest, which is 100, with the speed still 450. This catches a tag that clamps wrongly and also one that disturbs its neighbour. The last row puts an unknown tag between two valid ones, and both valid ones must take effect. Reading the three values is shared with the test of tags in a text, so it becomes expectattributes.

Finally, a sink must hear nothing after UnRegister. The present test unregisters before any text is queued, which leaves out a report already on its way. The new case unregisters after the start, resets the engine and waits 300 ms, as the neighbouring test does. A second sink then hears a complete start and stop, while the first still holds only its start. The speak helper counts stops on the fixture's sink, so I replace that member and keep the old sink in a local variable.

These checks rest on the documented interface and on behaviour that neighbouring tests already assume, so I expect the layer to meet them as it stands. The remaining risk is timing on a very slow machine, so the new waits use the loop's own limits, and the exact event orders are demanded only where the interface fixes them.

@@ -16,6 +16,20 @@
 
 using zovtest::fakestream;
 using zovtest::recordingsink;
+
+// Records every start and stop with the number of samples played when it arrived.
+struct positionsink final : zov::ttsnotifysink {
+    std::vector<std::pair<std::string, std::size_t>> reports;
+    explicit positionsink(const fakestream& s) : stream(s) {}
+    void AttribChanged(std::uint32_t) override {}
+    void AudioStart(std::uint64_t) override { reports.push_back({"start", played()}); }
+    void AudioStop(std::uint64_t) override { reports.push_back({"stop", played()}); }
+    void Visual(std::uint64_t, char, char, std::uint32_t) override {}
+
+  private:
+    std::size_t played() const { return stream.output().size(); }
+    const fakestream& stream;
+};
 
 struct espeakfixture : ::testing::Test {
     zovtest::blockingloop loop;
@@ -36,16 +50,45 @@
         EXPECT_TRUE(loop.rununtil([&] { return sink->count("stop") > stops; }));
         return stream.output();
     }
+    // Every voice mode, read from the start of the list to its end.
+    std::vector<zov::ttsmodeinfo> listmodes() {
+        std::vector<zov::ttsmodeinfo> modes;
+        zov::ttsmodeinfo mode;
+        voices->Reset();
+        while (voices->Next(mode))
+            modes.push_back(mode);
+        return modes;
+    }
+    // What a new Slovak engine plays, from the first sound on, when it says `text` the second
+    // time after `tags`.
+    std::vector<std::int16_t> secondreading(const std::string& tags, const zov::ansistring& text) {
+        auto engine = select("zlw/sk");
+        engine->Inject(tags);
+        speak(*engine, text);
+        auto played = speak(*engine, text);
+        const auto loud = [](std::int16_t s) { return std::abs(s) > zov::espeaknoisefloor; };
+        played.erase(played.begin(), std::find_if(played.begin(), played.end(), loud));
+        return played;
+    }
+    // Checks all three attributes in force; `after` says what was done before.
+    void expectattributes(zov::ttscentral& engine, std::uint32_t speed, std::uint16_t pitch,
+                          std::uint32_t volume, const std::string& after) {
+        zov::ttsattributes& a = engine.attributes();
+        std::uint32_t gotspeed = 0, gotvolume = 0;
+        std::uint16_t gotpitch = 0;
+        EXPECT_EQ(a.SpeedGet(gotspeed), zov::ttsresult::ok) << after;
+        EXPECT_EQ(a.PitchGet(gotpitch), zov::ttsresult::ok) << after;
+        EXPECT_EQ(a.VolumeGet(gotvolume), zov::ttsresult::ok) << after;
+        EXPECT_EQ(gotspeed, speed) << after;
+        EXPECT_EQ(gotpitch, pitch) << after;
+        EXPECT_EQ(gotvolume, volume) << after;
+    }
 };
 
 const zov::ansistring sentence = "Dobr\xFD de\xF2, toto je sk\xFA\x9Aka hlasu.";
 
 TEST_F(espeakfixture, listsSlovakThenCzechThenTheOthersByName) {
-    std::vector<zov::ttsmodeinfo> modes;
-    zov::ttsmodeinfo mode;
-    voices->Reset();
-    while (voices->Next(mode))
-        modes.push_back(mode);
+    const auto modes = listmodes();
     ASSERT_GT(modes.size(), 10u);
     EXPECT_EQ(modes[0].modeid.substr(modes[0].modeid.size() - 2), "sk");
     EXPECT_EQ(modes[1].modeid.substr(modes[1].modeid.size() - 2), "cs");
@@ -61,8 +104,18 @@
             names.push_back(lower(modes[i].modename));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     voices->Reset();
+    zov::ttsmodeinfo mode;
     ASSERT_TRUE(voices->Next(mode));
     EXPECT_EQ(mode.modeid, modes[0].modeid) << "the same order after every Reset";
+    // The next Reset comes in the middle of the list, and the whole list is the same again.
+    ASSERT_TRUE(voices->Next(mode));
+    const auto again = listmodes();
+    ASSERT_EQ(again.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(again[i].modeid, modes[i].modeid) << i;
+        EXPECT_EQ(again[i].modename, modes[i].modename) << i;
+    }
+    EXPECT_FALSE(voices->Next(mode)) << "the list stays at its end";
     EXPECT_THROW(voices->Select("no/such-voice", stream), zov::error);
 }
 
@@ -86,6 +139,14 @@
     // As markup this would be an empty element and say nothing.
     const auto played = speak(*engine, "<b></b>");
     EXPECT_GT(zovtest::nonzero(played), 1000u);
+}
+
+TEST_F(espeakfixture, controlTagsInATextAreReadAndNotObeyed) {
+    auto engine = select("gmw/en");
+    engine->Inject("\\Spd=200\\\\Pit=70\\\\Vol=32768\\");
+    const auto played = speak(*engine, "\\Spd=400\\\\Pit=20\\\\Vol=1000\\");
+    EXPECT_GT(zovtest::nonzero(played), 1000u);
+    expectattributes(*engine, 200, 70, 0x80008000u, "a text that spells out tags");
 }
 
 TEST_F(espeakfixture, audioResetSilencesAtOnceAndReportsTheStopOfEveryText) {
@@ -108,6 +169,30 @@
     EXPECT_GT(zovtest::nonzero(speak(*engine, "ahoj")), 1000u);
 }
 
+TEST_F(espeakfixture, anAudioResetWithNothingToSilenceReportsNothing) {
+    auto engine = select("zlw/sk");
+    engine->AudioReset();
+    loop.rununtil([] { return false; }, 200);
+    EXPECT_TRUE(sink->events.empty());
+    speak(*engine, "ahoj");
+    engine->AudioReset(); // the text has ended and its stop has been reported
+    loop.rununtil([] { return false; }, 200);
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(espeakfixture, anAudioResetRightAfterTheTextsStillReportsEveryStop) {
+    auto engine = select("zlw/sk");
+    for (int i = 0; i < 3; ++i)
+        engine->TextData(sentence);
+    engine->AudioReset();
+    ASSERT_TRUE(loop.rununtil([&] { return sink->count("stop") == 3; }, 1000));
+    loop.rununtil([] { return false; }, 200);
+    EXPECT_EQ(sink->count("stop"), 3) << "one stop for each text, no more";
+    // The first text may have begun to sound before the reset; the others cannot have.
+    EXPECT_LE(sink->count("start"), 1);
+    EXPECT_EQ(zovtest::nonzero(stream.outputafterreset()), 0u);
+}
+
 // Every text is a stretch of audio of its own, also when it is queued while the one before still
 // plays: its start comes when its first sample is played, after the stop of the one before.
 TEST_F(espeakfixture, aTextQueuedBehindSoundStillPlayingHasItsOwnStartAndStop) {
@@ -117,20 +202,9 @@
     sink->events.clear();
     stream.clear();
 
-    // What each text had played when each report came.
-    std::vector<std::pair<std::string, std::size_t>> reports;
-    struct listener final : zov::ttsnotifysink {
-        std::vector<std::pair<std::string, std::size_t>>& reports;
-        fakestream& stream;
-        listener(std::vector<std::pair<std::string, std::size_t>>& r, fakestream& s)
-            : reports(r), stream(s) {}
-        void AttribChanged(std::uint32_t) override {}
-        void AudioStart(std::uint64_t) override { reports.push_back({"start", played()}); }
-        void AudioStop(std::uint64_t) override { reports.push_back({"stop", played()}); }
-        void Visual(std::uint64_t, char, char, std::uint32_t) override {}
-        std::size_t played() const { return stream.output().size(); }
-    };
-    engine->Register(std::make_shared<listener>(reports, stream));
+    const auto listener = std::make_shared<positionsink>(stream);
+    const auto& reports = listener->reports;
+    engine->Register(listener);
     engine->TextData("Obrazovka");
     ASSERT_TRUE(loop.rununtil([&] { return !reports.empty(); }));
     engine->TextData(sentence);
@@ -151,6 +225,31 @@
     EXPECT_GE(reports[3].second + 200, first + second);
     EXPECT_EQ(reports[3].second, stream.written());
     EXPECT_EQ(reports[4].second, stream.written());
+}
+
+// Tags are in force for the texts that follow: the one being played keeps its speed to its end.
+TEST_F(espeakfixture, aTagInjectedWhileATextPlaysChangesOnlyTheNextText) {
+    auto engine = select("zlw/sk");
+    engine->Inject("\\Spd=400\\");
+    const std::size_t fast = speak(*engine, sentence).size();
+    engine->Inject("\\Spd=120\\");
+    const std::size_t slow = speak(*engine, sentence).size();
+    stream.clear();
+
+    const auto listener = std::make_shared<positionsink>(stream);
+    const auto& reports = listener->reports;
+    engine->Register(listener);
+    engine->TextData(sentence);
+    ASSERT_TRUE(loop.rununtil([&] { return !reports.empty(); }));
+    engine->Inject("\\Spd=400\\");
+    engine->TextData(sentence);
+    ASSERT_TRUE(loop.rununtil([&] { return reports.size() == 4; }));
+    // The lengths vary a little from one utterance to the next, far less than the speeds differ.
+    constexpr std::size_t tolerance = 1000;
+    EXPECT_EQ(reports[1].first, "stop");
+    EXPECT_GE(reports[1].second + tolerance, slow) << "the first text was still slow";
+    EXPECT_NEAR(static_cast<double>(stream.output().size()), static_cast<double>(slow + fast),
+                static_cast<double>(tolerance));
 }
 
 // The routines on the real layer: a text said without waiting, and a long one queued behind it
@@ -279,6 +378,27 @@
     engine->Inject("\\Vol=16384\\");
     const double quiet = zovtest::rms(speak(*engine, sentence));
     EXPECT_NEAR(quiet / loud, 0.25, 0.08) << loud << " vs " << quiet;
+    // The attribute reaches the sound as the tag does: half the level on both channels.
+    ASSERT_EQ(engine->attributes().VolumeSet(0x80008000u), zov::ttsresult::ok);
+    const double half = zovtest::rms(speak(*engine, sentence));
+    EXPECT_NEAR(half / loud, 0.5, 0.1) << loud << " vs " << half;
+}
+
+// Two readings at one pitch are equal at first (see theLeadingSilenceIsDropped... for why both
+// follow the same text); a reading at another pitch parts from them earlier. The text is a vowel,
+// whose sound depends on the pitch from its first samples on.
+TEST_F(espeakfixture, thePitchReachesTheSound) {
+    const auto low = secondreading("\\Pit=0\\", "a");
+    const auto lowagain = secondreading("\\Pit=0\\", "a");
+    const auto high = secondreading("\\Pit=100\\", "a");
+    const auto agreement = [&low](const std::vector<std::int16_t>& other) {
+        return std::mismatch(low.begin(), low.end(), other.begin(), other.end()).first -
+               low.begin();
+    };
+    constexpr std::ptrdiff_t compared = 48;
+    ASSERT_GE(high.end() - high.begin(), compared);
+    EXPECT_GE(agreement(lowagain), compared);
+    EXPECT_LT(agreement(high), agreement(lowagain));
 }
 
 TEST_F(espeakfixture, selectPlaysTheChosenVoice) {
@@ -328,6 +448,30 @@
     EXPECT_EQ(speed, zov::espeakspeedlowest) << "an unfinished tag changes nothing";
 }
 
+TEST_F(espeakfixture, everyTagClampsItsOwnAttributeAndLeavesTheOthers) {
+    auto engine = select("zlw/sk");
+    // Each row starts from what the row before left.
+    const struct {
+        const char* tags;
+        std::uint32_t speed;
+        std::uint16_t pitch;
+        std::uint32_t volume;
+    } rows[] = {
+        {"\\Spd=200\\\\Pit=40\\\\Vol=16384\\", 200, 40, 0x40004000u},
+        {"\\Spd=0\\", zov::espeakspeedlowest, 40, 0x40004000u},
+        {"\\Spd=9999\\", zov::espeakspeedhighest, 40, 0x40004000u},
+        {"\\Pit=0\\", zov::espeakspeedhighest, zov::espeakpitchlowest, 0x40004000u},
+        {"\\Pit=9999\\", zov::espeakspeedhighest, zov::espeakpitchhighest, 0x40004000u},
+        {"\\Vol=0\\", zov::espeakspeedhighest, zov::espeakpitchhighest, 0u},
+        {"\\Vol=65535\\", zov::espeakspeedhighest, zov::espeakpitchhighest, 0xFFFFFFFFu},
+        {"\\Spd=300\\\\Xyz=3\\\\Pit=30\\", 300, 30, 0xFFFFFFFFu}, // the unknown one is ignored
+    };
+    for (const auto& row : rows) {
+        engine->Inject(row.tags);
+        expectattributes(*engine, row.speed, row.pitch, row.volume, row.tags);
+    }
+}
+
 TEST_F(espeakfixture, anUnregisteredSinkHearsNothingMore) {
     auto engine = voices->Select("zlw/sk", stream);
     const std::uint32_t key = engine->Register(sink);
@@ -338,4 +482,21 @@
     EXPECT_THROW(engine->UnRegister(key + 1), zov::error);
 }
 
+TEST_F(espeakfixture, aSinkUnregisteredInMidTextMissesItsStopAndTheNextSinkHearsAll) {
+    auto engine = voices->Select("zlw/sk", stream);
+    const std::uint32_t key = engine->Register(sink);
+    engine->TextData(sentence);
+    ASSERT_TRUE(loop.rununtil([&] { return sink->count("start") == 1; }));
+    engine->UnRegister(key);
+    engine->AudioReset();
+    loop.rununtil([] { return false; }, 300);
+
+    const auto unregistered = sink;
+    sink = std::make_shared<recordingsink>();
+    engine->Register(sink);
+    speak(*engine, "ahoj");
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(unregistered->events, std::vector<std::string>{"start"});
+}
+
 } // namespace
